The keyring test fixtures notice that the private session is ready, or has ended, only at coarse intervals, so starting or stopping a session can waste tens of milliseconds doing nothing. Make both waits react promptly, keeping the 10 s start and 5 s shutdown limits.

Both waits are polling loops that sleep 50 ms between checks. In spawn_session, a round looks for the address file, then calls waitpid with WNOHANG, then sleeps. In end_session, a round calls waitpid and then sleeps. Whatever happens just after a check goes unnoticed until the next one. The shutdown loop suffers most: its first waitpid probably runs before the child has had time to exit, so even a clean shutdown usually costs one full sleep. The secret store test starts both a KeyringDaemon and a SilentSecretService, so it pays these delays more than once.

I shorten the sleep to 5 ms in both loops. The present limits are products of a round count and the sleep: 200 times 50 ms for the start and 100 times 50 ms for the shutdown. Shortening the sleep alone would cut them to about 1 s and 0.5 s. Raising the counts would restore them only roughly, because each sleep overshoots a little and the overshoot adds up over many more rounds. I therefore bound each loop with a steady_clock deadline, which states the limit directly and does not move when the wall clock is adjusted.

Blocking instead of polling does not fit well. The start waits for either a file or the child's exit, and a plain blocking waitpid in end_session would lose the point at which it falls back to SIGTERM. The price of polling more often is a few cheap system calls per round, which is negligible beside starting a session.

Suppose the address file appears 52 ms after the start loop begins. The present code sees it at about 100 ms, and the new code at about 55 ms. If the child exits 3 ms after the first shutdown check, the present code returns at about 50 ms and the new code at about 5 ms. On a start timeout, the message stays "no session bus within 10 s" and pid stays set. A child that outlasts 5 s still gets SIGTERM. The existing keyring tests should exercise both normal paths; a timing assertion would be fragile on a loaded machine, so I would not add one.

@@ -81,9 +81,11 @@
     return false;
   }
   const std::string address_file = dir + "/address";
-  // 200 rounds of 50 ms make the 10 s named below. On that timeout pid stays set, so the
-  // destructor still ends the child.
-  for (int i = 0; i < 200; ++i) {
+  // Polls every 5 ms, so a session that is ready is used almost at once. The deadline is the 10 s
+  // named below; counting rounds would add up the overshoot of each short sleep. On that timeout
+  // pid stays set, so the destructor still ends the child.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(address_file)) {
       address = read_file(address_file);
       return true;
@@ -94,7 +96,7 @@
       why = "the session ended: " + read_file(dir + "/daemon.log");
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   why = "no session bus within 10 s";
   return false;
@@ -108,14 +110,16 @@
   }
   // Also keeps -1 away from kill, where it would signal every process we may signal.
   if (pid <= 0) return;
-  // Allows 5 s (100 times 50 ms) for a quiet exit before SIGTERM.
-  for (int i = 0; i < 100; ++i) {
+  // Allows 5 s for a quiet exit before SIGTERM. The first check mostly comes too early, as the
+  // child has only just lost its stdin, so the sleep between checks is kept short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
